In a date entry, whatever follows the "." is ignored, so ".+30" silently becomes the working date. Operators should be able to enter ".+30" or ".-1" to get a date that many days away. Results outside the calendar, or counted from an empty working date, become "00/00/00". A plain "." keeps its meaning.

When an entry starts with ".", the present code looks only at `entry[0]` and copies the working date over the whole text, so the rest of what was typed is lost without any sign. With a working date of 03.10.26, both "." and ".+30" give 03.10.26. Someone who means a due date thirty days out gets today's date, which looks valid and is probably stored as it stands. The signed number therefore has to be read before the `memcpy` overwrites it.

I count in day numbers, because `ut_date_to_days` and `ut_date_from_days` already carry the calendar, including the step from "/" to "." at the century. Adding to the day and month groups directly would duplicate those rules. With the same working date, whose day number is 46090, ".+30" gives 46120, which is 04.09.26. From 12/31/99, ".+1" gives 01.01.00. The text then goes through the same month and day handling below as any other entry.

Two cases need care. An empty working date has day number 0, and adding 7 to it would invent 01/07/00, so the offset applies only when the working date's day number is positive; otherwise the copied empty date goes on to be rejected as it is for a plain ".". At the other end, `ut_date_from_days` turns anything past `DATE_LAST_DAY` into 12.31.99, which the program uses as "never". A mistyped offset must not produce that, so a result past the last day becomes `EMPTY_DATE`. Going back before day 1 already gives the empty date from `ut_date_from_days`.

Without a sign after the ".", or with a sign and no digits, the offset is 0 and the entry still means today. A zero offset also leaves the static buffer of `ut_date_from_days` untouched, while a non-zero one may overwrite it; I expect no caller to hold that text across the check, but this is worth confirming. Tests should pin down ".", ".+30", ".-1", the century step, an offset past 12.31.99, and an offset with an empty working date.

@@ -72,6 +72,13 @@
 // as the "/" century.
 char working_divider() {
     return working_date()[DIVIDER_AT] == CENTURY_2000 ? CENTURY_2000 : CENTURY_1900;
+}
+
+// The signed day count after the "." of an entry: "+7" is 7, "-1" is -1, no sign is 0.
+int read_day_offset(const char* text) {
+    if (text[0] != '+' && text[0] != '-') return 0;
+    const int days = read_number(text + 1);
+    return text[0] == '-' ? -days : days;
 }
 
 }  // namespace
@@ -133,8 +140,16 @@
         entry[length - 1] = '\0';
     }
     if (entry[0] == '.') {
+        // ".+7" and ".-1" count from the working date. At most six digits fit after the sign.
+        const int offset = read_day_offset(entry + 1);
         std::memcpy(entry, working_date(), DATE_TEXT_LENGTH);
         entry[DATE_TEXT_LENGTH] = '\0';
+        const int32_t today = ut_date_to_days(entry);
+        if (offset != 0 && today > 0) {
+            // Past the calendar is a typing error; it must not turn into the "never" date.
+            const int32_t days = today + offset;
+            std::strcpy(entry, days <= DATE_LAST_DAY ? ut_date_from_days(days) : EMPTY_DATE);
+        }
     }
     const int month = read_group(entry + MONTH_AT);
     int day = 0;
